The monophonic guitar recogniser's tracking tests count strikes and ends but never look at when they happen. A note that drops out long before its string is damped still passes, and so does a legato note recognised far too late. The legato line is also fed at a single block size, although notes should not depend on the host's blocks. Please have these tests check that notes start and end at sensible samples, that the legato line comes out the same at several block sizes, and that the countdown to the next frame is right. Keep the existing checks.

The damped-note test watches the recogniser through four local variables: `starts`, `ends`, `sounding` and `inputLevel`. A start is a frame whose note has an age of 1, and an end is a step from a sounding frame to an empty one. At the end both counters must be 1. The callback receives `position`, the number of samples fed so far, but uses it only in a failure message.

That leaves a hole. The note is plucked at 0.1 s, damped at 0.4 s and rendered to 0.7 s. If the recogniser lost it in the middle of its ring and never struck it again, there would still be one start and one end, and every assertion on those counters would hold. The purpose of this test is to show that the note lasts until the string is damped, so the sample of the end matters as much as the number of ends.

The legato test has the same blind spot. It collects the pitches of the notes with an age of 1 and compares the list with 64, 62, 60, 59, 57. The list proves the order and rules out extra strikes, but a note recognised only after the next string was plucked would leave the same list. It also runs at one block size, 128, which always divides the hop of 256 evenly.

The block size deserves a test because of how the recogniser is driven. `getSamplesUntilFrame` tells the player how much the next frame still needs, and the player cuts each block at that length so that frames come once per hop whatever the host delivers. The `feed` fixture does not do this: it hands over whole blocks, and a recogniser runs at most one frame per block. Passing 333 to `feed` would therefore move the frames themselves, and comparing note positions between block sizes would mean little.

So I want one helper that feeds the signal the way the player does and returns the notes it heard. Each entry holds the pitch, the sample count at which the note was struck, the sample count at which the first frame without it completed, and the highest input meter reading while it sounded. I call it `hearNotes`, and both tracking tests use it in place of their own callbacks. I leave `feed` alone, since it is a shared fixture and other tests probably rely on its fixed blocks.

An alternative is to add two position variables to the damped-note callback and a vector of positions to the legato callback. That closes the timing hole, but it duplicates the bookkeeping for strikes and ends, and the player's way of cutting blocks would still need its own loop. With a list of notes, the assertions read directly as statements about the music.

The helper must not weaken what the callbacks check today. It still expects at most one note per frame and at most one pitch in the set. While a note sounds, it expects the frame's pitch to be the one that was struck and the pitch set to hold exactly that pitch. For the legato line this is stricter than before, because that test only bounded the size of the set. The recognised set is what the tracker turns into notes, so the two should agree there as well.

One case needs care. Under the present counters, a note that vanishes and comes back without an age of 1 raises `ends` to 2. In a list built only from strikes, that return would go unnoticed. The helper therefore records a failure when a note sounds that was neither struck in this frame nor still open from an earlier one. It then skips the frame, which also keeps it from reading the last entry of an empty list. When a new strike arrives while a note is still open, the older note is closed at that position.

As an example, take 44100 Hz, where the pluck lies at sample 4410 and the damp at 17640. Suppose the note disappears in the frame that completes at sample 8960. Today `starts` is 1 and `ends` is 1, and the counters accept it. With the new checks the note's `end` is 8960, which is below 17640, and `EXPECT_GE (note.end, damp)` fails. A note that never ends keeps `end` at -1 and fails the same comparison, so a separate check for a missing end is unnecessary.

The start gets bounds on both sides. A frame that contains any of the note must have been fed more than the pluck's sample, so `note.start` has to be greater than the onset. It also has to come before the damp. For the legato line each note must be struck after its own pluck and before the next one, a window of 0.2 s. I choose these wide musical limits on purpose: a tight latency figure would be a number I cannot derive from the code, and it would turn a correctness test into a tuning test.

For the block sizes I take 128, 333 and 1024 samples, which are half a hop, an odd length and four hops at 48000 Hz. With 333 the first block is cut into 256 and 77 samples. The second block then begins with a piece of 179, because 77 and 179 make the next hop of 256, and its remaining 154 samples wait for the third block. Frames thus complete at 256, 512 and so on, exactly as they do with 128. The starts must then be equal to the sample, and the test compares each run with the first.

This relies on the countdown being correct, and nothing near the frame-length checks reads it after a partial hop. After the block of 100 samples it should say 156, and once the following 156 samples complete the hop it should say 256 again. I pin both values in that test, where the samples are already counted out. `hearNotes` also expects a frame exactly when a piece fills the countdown, so a disagreement shows up where it happens. Its pieces are at least one sample long, so a countdown of 0 cannot leave the loop spinning.

The input meter checks in the damped-note test stay in place. `inputLevel` now comes from the frames in which the note sounded instead of from all frames, so the peak can only be equal or lower. The check that it is above zero and the check that the meter falls back below it are therefore at least as strict as they are now. At 0.3 s past the damp the meter has been falling for many frames, so the second check should still have plenty of room.

The one expectation I am less sure of is that the high pitch sounds right up to the damp, since a string's upper partials decay faster. The plucked string's fundamental has a time constant of 1.2 s by default, so 0.3 s after the pluck most of it is left, and the recogniser probably has no reason to let go. If it did let go, that would be the early ending this test ought to catch. The only other changes are the opening comment, which should mention the timing and the block sizes, and the standard headers for `std::min`, `std::max`, `size_t` and `int64_t`.

@@ -1,7 +1,8 @@
 // The monophonic guitar recogniser on its own: its analyser per sample-rate family, when a frame
 // runs and what it writes, its settings, weights and meters, the string pitches, one note at a
-// time, a damped note that ends once without being struck again while it fades, and that its
-// steady-state process allocates nothing.
+// time, a damped note that ends once, after its damp, without being struck again while it fades,
+// a legato line heard at the same samples whatever the block size, and that its steady-state
+// process allocates nothing.
 
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,6 +31,67 @@
     GuitarMonoRecognitionProcessor::Ptr recogniser (new GuitarMonoRecognitionProcessor());
     recogniser->prepare (rate);
     return recogniser;
+}
+
+// One note as the recogniser reported it. Positions count the samples fed when a frame completed.
+struct HeardNote
+{
+    int pitch = 0;
+    int64_t start = 0;              // the frame that struck it
+    int64_t end = -1;               // the first frame without it, -1 while it sounds
+    float highestInputLevel = 0.0f; // of the input meter while it sounded
+};
+
+// Feeds the signal in host blocks cut where a hop completes, as the player does, and returns the
+// notes in the order they were struck. Checks in every frame that one note sounds at most and
+// that the pitch set agrees with it.
+std::vector<HeardNote> hearNotes (GuitarMonoRecognitionProcessor& recogniser, const std::vector<float>& signal,
+                                  int block)
+{
+    std::vector<HeardNote> heard;
+    TarvexFrame frame;
+    const auto length = (int64_t) signal.size();
+    int64_t position = 0;
+
+    while (position < length)
+    {
+        const int untilFrame = recogniser.getSamplesUntilFrame();
+        // At least one sample, so that a countdown of 0 cannot stall the loop.
+        const int64_t piece = std::max<int64_t> (
+            1, std::min<int64_t> ({ untilFrame, block - position % block, length - position }));
+        const bool completed = recogniser.process (signal.data() + position, (int) piece, 0, frame);
+        position += piece;
+        EXPECT_EQ (completed, piece == untilFrame) << "at " << position;
+        if (! completed)
+            continue;
+
+        EXPECT_LE (frame.notes.size(), 1u) << "one note at a time";
+        EXPECT_LE (PitchSet::size (frame.analysis.pitchSet), 1);
+
+        // A note has an age of 1 only in its first frame, so each strike adds one entry.
+        const bool silent = frame.notes.empty();
+        const bool struck = ! silent && frame.notes.front().frames == 1;
+        const bool ringing = ! heard.empty() && heard.back().end < 0;
+        if (ringing && (silent || struck))
+            heard.back().end = position;
+        if (struck)
+            heard.push_back ({ frame.notes.front().pitch, position, -1, 0.0f });
+        if (silent)
+            continue;
+
+        if (! struck && ! ringing)
+        {
+            ADD_FAILURE() << "a note came back without being struck at " << position;
+            continue;
+        }
+
+        auto& note = heard.back();
+        EXPECT_EQ (frame.notes.front().pitch, note.pitch) << "at " << position;
+        EXPECT_EQ (frame.analysis.pitchSet, PitchSet::bitOf (note.pitch)) << "at " << position;
+        note.highestInputLevel = std::max (note.highestInputLevel, recogniser.getInputLevel());
+    }
+
+    return heard;
 }
 
 } // namespace
@@ -96,11 +161,13 @@
     EXPECT_EQ (frame.analysis.hopDuration, 123.0) << "the frame is untouched";
     // Samples that are merely waiting for a full hop do not advance the counter.
     EXPECT_EQ (recogniser->getFrameCounter(), 0);
+    EXPECT_EQ (recogniser->getSamplesUntilFrame(), 156) << "they do shorten the wait";
 
     EXPECT_TRUE (recogniser->process (silence.data(), 156, 0, frame));
     // The 100 samples held back and the 156 new ones make one hop of 256, about 5.80 ms.
     EXPECT_NEAR (frame.analysis.hopDuration, 256.0 / 44.1, 1.0e-3) << "the short block's samples count";
     EXPECT_EQ (recogniser->getFrameCounter(), 1);
+    EXPECT_EQ (recogniser->getSamplesUntilFrame(), 256) << "a whole hop again";
 
     // Fed whole 512-sample blocks, the recogniser runs one frame per block, 11.6 ms long.
     EXPECT_TRUE (recogniser->process (silence.data(), 512, 0, frame));
@@ -159,34 +226,18 @@
             line.add ({ pitch, samplesOf (0.1, rate), damp, -12.0 });
             const auto signal = line.render (samplesOf (0.7, rate));
 
-            TarvexFrame frame;
-            // Starts and ends are counted separately: a note struck again while it fades would
-            // raise the starts, and one that drops out and returns would raise the ends as well.
-            int starts = 0, ends = 0;
-            bool sounding = false;
-            float inputLevel = 0.0f;
-
-            feed (*recogniser, signal, 256, frame, [&] (int64_t position) {
-                ASSERT_LE (frame.notes.size(), 1u) << "one note at a time";
-                inputLevel = std::max (inputLevel, recogniser->getInputLevel());
-                const bool now = ! frame.notes.empty();
-                if (now)
-                {
-                    EXPECT_EQ (frame.notes.front().pitch, (int) pitch) << rate << " Hz at " << position;
-                    EXPECT_EQ (frame.analysis.pitchSet, PitchSet::bitOf ((int) pitch));
-                    // A note has an age of 1 only in its first frame, so this counts onsets and
-                    // not sounding frames.
-                    starts += frame.notes.front().frames == 1 ? 1 : 0;
-                }
-                // An end is a step from a sounding frame to an empty one, so the comparison must
-                // come before the flag is updated. Going straight from one note to another would
-                // count as a start but not as an end.
-                ends += sounding && ! now ? 1 : 0;
-                sounding = now;
-            });
-
-            EXPECT_EQ (starts, 1) << pitch << " at " << rate << " Hz";
-            EXPECT_EQ (ends, 1) << pitch << " at " << rate << " Hz";
+            // A note struck again while it fades would add a second entry.
+            const auto heard = hearNotes (*recogniser, signal, 256);
+            ASSERT_EQ (heard.size(), 1u) << pitch << " at " << rate << " Hz";
+
+            const auto& note = heard.front();
+            EXPECT_EQ (note.pitch, (int) pitch) << rate << " Hz";
+            EXPECT_GT (note.start, samplesOf (0.1, rate)) << pitch << " at " << rate << " Hz: before its pluck";
+            EXPECT_LT (note.start, damp) << pitch << " at " << rate << " Hz: struck too late";
+            // Also fails for a note that never ends, whose end stays at -1.
+            EXPECT_GE (note.end, damp) << pitch << " at " << rate << " Hz: dropped while it rang";
+
+            const float inputLevel = note.highestInputLevel;
             EXPECT_GT (inputLevel, 0.0f) << "the input meter follows the analysed level";
             EXPECT_LT (recogniser->getInputLevel(), inputLevel) << "... and falls back";
             // Read after the whole signal, 0.3 s past the damp: the note's own meter is still
@@ -199,7 +250,6 @@
 TEST (GuitarMonoRecognitionProcessor, ALegatoLineIsFollowedNoteByNote)
 {
     constexpr int rate = 48000;
-    const auto recogniser = makeMonoRecogniser (rate);
     const std::vector<double> pitches { 64, 62, 60, 59, 57 };
     PluckedLine line (rate);
     // The line starts at 0.1 s and moves on every 0.2 s; its five notes fit within the 1.3 s
@@ -207,22 +257,36 @@
     line.addLegato (pitches, samplesOf (0.1, rate), samplesOf (0.2, rate));
     const auto signal = line.render (samplesOf (1.3, rate));
 
-    TarvexFrame frame;
-    std::vector<int> started;
-    // Blocks of 128 are half the hop of 256 at this rate, so each frame is put together from two
-    // calls.
-    feed (*recogniser, signal, 128, frame, [&] (int64_t) {
-        ASSERT_LE (frame.notes.size(), 1u);
-        ASSERT_LE (PitchSet::size (frame.analysis.pitchSet), 1);
-        // Taking only notes of age 1 gives one entry per onset, however many frames the note then
-        // lasts.
-        if (! frame.notes.empty() && frame.notes.front().frames == 1)
-            started.push_back (frame.notes.front().pitch);
-    });
-
-    // The exact list also rules out extras: a repeated strike or a brief wrong pitch between two
-    // notes would add an entry.
-    EXPECT_EQ (started, (std::vector<int> { 64, 62, 60, 59, 57 }));
+    // Half the hop of 256 at this rate, an odd length and four hops. The frames complete at the
+    // same samples for each of them, so the notes must start at the same samples too.
+    std::vector<int64_t> firstStarts;
+    for (const int block : { 128, 333, 1024 })
+    {
+        const auto recogniser = makeMonoRecogniser (rate);
+        std::vector<int> started;
+        std::vector<int64_t> starts;
+        for (const auto& note : hearNotes (*recogniser, signal, block))
+        {
+            started.push_back (note.pitch);
+            starts.push_back (note.start);
+        }
+
+        // The exact list also rules out extras: a repeated strike or a brief wrong pitch between
+        // two notes would add an entry.
+        ASSERT_EQ (started, (std::vector<int> { 64, 62, 60, 59, 57 })) << "blocks of " << block;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const int64_t onset = samplesOf (0.1, rate) + (int64_t) i * samplesOf (0.2, rate);
+            EXPECT_GT (starts[i], onset) << started[i] << " before its pluck, blocks of " << block;
+            EXPECT_LT (starts[i], onset + samplesOf (0.2, rate))
+                << started[i] << " after the next pluck, blocks of " << block;
+        }
+
+        if (firstStarts.empty())
+            firstStarts = starts;
+        EXPECT_EQ (starts, firstStarts) << "blocks of " << block;
+    }
 }
 
 //==============================================================================
